In the JPEG orientation parser, the rule that a stretch of bytes must lie inside the input is written out twice, in different forms: for reading numbers and for cutting out a segment. State it once, so the two cannot drift apart, and keep every result unchanged.

Reader::read refuses a field when the offset lies past the end of bytes_ or when fewer than width bytes remain after it. The segment loop in exifOrientation then makes the same kind of check by hand: it compares bytes.size() - at with *length and calls bytes.substr. That subtraction cannot wrap around, because the length was read successfully at the same position just before, but a reader has to connect two statements to trust it. For input that comes from outside, I want one spelling of this rule.

I give Reader a slice member that returns the requested bytes as a std::string_view, or std::nullopt if they do not all fit. read then takes its field from slice and only assembles the number, and the loop asks slice for the segment body. The loop could instead keep its own comparison behind a small free function, but Reader already holds the bytes and its comment already promises nothing past their end. The *length < 2 test stays in the loop, because it concerns the JPEG length field, which counts its own two bytes, and because *length - 2 would wrap around without it.

The two forms agree. Once the length is read, at + 2 is within the input, so asking for *length - 2 bytes from there fails exactly when fewer than *length bytes remain from at. Take the eight bytes FF D8 FF E1 00 08 45 78: at is 4 and the length is 8. Today 8 - 4 is less than 8, so the result is kUpright. With slice(6, 6), only two bytes remain, so the result is again kUpright. For FF D8 FF FE 00 02, the length is 2 and the body is empty. slice(6, 0) starts exactly at the end and still succeeds, as the present check does.

In read, the byte index becomes relative to the field, so offset drops out of it. A little-endian 2A 00 still gives 42, because the last byte is taken first. Tests should pin down a segment that ends exactly at the end of the input, one that claims a byte more than is there, and both byte orders. The existing tests already cover both byte orders, and since the signature of exifOrientation is untouched, its callers need no change.

@@ -18,11 +18,18 @@
  public:
   Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
+  // The bytes of one stretch, if all of them lie inside the block.
+  std::optional<std::string_view> slice(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < size) return std::nullopt;
+    return bytes_.substr(offset, size);
+  }
+
   std::optional<std::uint32_t> read(std::size_t offset, std::size_t width) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < width) return std::nullopt;
+    const auto field = slice(offset, width);
+    if (!field) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes_[offset + (bigEndian_ ? i : width - 1 - i)]);
+      const auto byte = static_cast<unsigned char>((*field)[bigEndian_ ? i : width - 1 - i]);
       value = (value << 8) | byte;
     }
     return value;
@@ -79,10 +86,11 @@
     // Start of scan or end of image: no EXIF block came.
     if (*marker == 0xDA || *marker == 0xD9) return kUpright;
     const auto length = reader.read(at, 2);
-    if (!length || *length < 2 || bytes.size() - at < *length) return kUpright;
-    const std::string_view segment = bytes.substr(at + 2, *length - 2);
-    if (*marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      return orientationInTiff(segment.substr(6));
+    if (!length || *length < 2) return kUpright;
+    const auto segment = reader.slice(at + 2, *length - 2);
+    if (!segment) return kUpright;
+    if (*marker == 0xE1 && segment->substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return orientationInTiff(segment->substr(6));
     }
     at += *length;
   }
